When a host name has several addresses, the connection waits for one handshake to fail before it tries the next address. If the first address never answers, for example because an IPv6 route is dead, the user waits until the system gives up on it, although another address would answer at once. A silent address should hold up the others only briefly, and a family with a dead route should not use up the wait several times over. The first address to answer wins, and the other handshakes are dropped. A repeated address is tried once. The failure reason stays that of the resolver's last address.

The present `connectToNextAddress` handles one address at a time. It closes the old socket, opens a new one, calls `connect`, and returns as soon as the handshake is in progress. The next address gets its turn only when `onWritable` reads a non-zero `SO_ERROR`. That works well when an address refuses, because a refusal arrives within a round trip. It works badly when an address is silent, because nothing turns the socket writable until the kernel gives up on its own retries.

Take a name that resolves to an IPv6 address whose route drops packets, followed by an IPv4 address that works. Under the present lines the first socket stays in `EINPROGRESS` until the kernel reports `ETIMEDOUT`, which takes about two minutes with usual Linux settings. Only then is the IPv4 address tried. With the new lines the IPv6 handshake gets 250 milliseconds alone, then the IPv4 handshake starts beside it, and `connectionUp` follows one IPv4 round trip later.

The obvious cheap alternative is a short deadline for each address, after which its socket is closed and the next one tried. I reject it because a slow but working address would then be abandoned, and a host with only slow addresses could never be reached. Letting the handshakes overlap has no such cost: a late answer from the first address still wins if nothing else has answered.

The other extreme is to start every address at once. That would open a connection to each server behind the name on each attempt, which is rude to public time servers when the first one usually answers. A staggered start opens a second connection only when the first has been quiet for the head start. The value of 250 milliseconds is the delay that RFC 8305 recommends for this technique.

The state has to live somewhere, and the class has room for one `socket_` and one `writeWatch_`. `Address` is defined in this source file, so each address can own its handshake: the socket, the watch and the timer of its head start. The class declaration then stays as it is. `Address` becomes move-only, so `resolve` has to move each address into its list instead of copying it. The handshake's destructor destroys the watch before it closes the descriptor, because the event loop requires the descriptor to stay open while its watch lives.

Only one head start may run at a time. Suppose the second handshake is running and the first one is refused late. The third address should start at once, but the second one's timer must not then start the fourth early. `connectToNextAddress` therefore stops the running head starts before it begins anything. It stops them and does not destroy them, because it may be running inside the callback of one of those timers.

The order of the addresses matters too. If the resolver gives two IPv6 addresses and then two IPv4 ones, plain staggering would start the first IPv4 handshake after 500 milliseconds. I let the families alternate after the resolver's first choice, so the order becomes IPv6, IPv4, IPv6, IPv4, and the first IPv4 handshake starts after 250 milliseconds. Within each family the resolver's preference is kept, and a list with a single family keeps its order.

A resolver can also list the same address twice, for example from a hosts file. Trying it twice in sequence is merely useless, but in a race it would mean two simultaneous connections to the same server. Repeats are therefore folded into their first occurrence. The comparison covers the whole socket address, so link-local addresses with different scopes remain distinct.

The failure reason needs care. Today the last address to be tried is also the last one in the resolver's list, so its errno becomes the text the user reads. With overlapping handshakes and alternating families, the last failure to arrive can belong to any address. I keep each errno with its address, together with its place in the resolver's list, and report the errno of the highest place. A folded repeat passes its later place to the address that is kept, so the rule holds there as well.

For example, suppose the first address is silent and the second refuses. The present lines wait for the timeout, try the second address and report that the connection was refused. The new lines learn of the refusal early but must still wait for the first address, since it may yet answer. When it times out, the reason is still the refusal, because the second address has the higher place. Failure is declared only when no address remains to be started and no handshake is under way.

`onWritable` takes no argument, so it has to find out which socket called it. The watch's callback marks its own handshake as settled, and `onWritable` looks for that mark. The callback touches nothing after calling `onWritable`, which matters because a failed handshake destroys its own watch during that call. The event loop explicitly permits a watch to be destroyed inside its own callback.

When a handshake succeeds, its descriptor and watch move into `socket_` and `writeWatch_`, so reading works on the same members as before. Clearing `addresses_` then drops the losing sockets and their timers. This has to happen before `connectionUp` is emitted. A handler may run the event loop, and a leftover head start firing there would begin a handshake with the next address beside a live connection. `release` already clears the same list, so `Close` ends the handshakes still under way as well.

For callers little changes besides the waiting time. `hostFound` still comes before the first handshake, `connectionUp` still comes from the event loop, and a refused address is still followed by the next one at once. A host with one address never gets a head start timer. The visible cost is that a slow name may briefly have several sockets open, and a server may see a connection that closes without being used.

Tests should pin down that a silent first address does not delay a working second one beyond the head start, and that a refusal does not wait for the head start at all. They should also check that `connectionUp` comes once even when two handshakes complete close together, and that `Close` during a race is followed by no event. A fake loop with manual timers probably suits the timing cases best. The family order and the failure reason need a controlled resolver answer, so how to supply one in a test still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,8 +24,36 @@
 namespace quellmoor::platform {
 
 struct TcpConnection::Address {
+    // A handshake under way. Destroying it abandons the handshake and closes its socket, unless
+    // the connection has taken the socket over.
+    struct Handshake {
+        explicit Handshake(int descriptor) : socket(descriptor) {}
+        Handshake(const Handshake&) = delete;
+        Handshake& operator=(const Handshake&) = delete;
+        ~Handshake() {
+            // The descriptor must stay open while its watch lives.
+            watch.reset();
+            if (socket >= 0)
+                ::close(socket);
+        }
+
+        int socket;
+        // Set when the socket has turned writable: the handshake is over, one way or the other.
+        bool settled = false;
+        std::unique_ptr<EventLoop::Watch> watch;
+        // The time this address has before the next one is begun beside it; there is no timer
+        // when no address is left to follow.
+        std::unique_ptr<SingleShotTimer> headStart;
+        base::Subscription headStartOver;
+    };
+
     sockaddr_storage storage{};
     socklen_t length = 0;
+    // Where the resolver listed the address, whatever the order it is tried in.
+    std::size_t place = 0;
+    // The errno of why the address could not be reached, once that is known.
+    int error = 0;
+    std::unique_ptr<Handshake> handshake;
 };
 
 // What a lookup thread and its connection share. The connection may end the attempt (or be
@@ -44,6 +74,11 @@
 
 namespace {
 using Address = TcpConnection::Address;
+using Handshake = Address::Handshake;
+
+// How long an address is tried alone before the next one is begun beside it. Long enough that
+// a host in good order sees one connection only (RFC 8305 recommends this value).
+constexpr std::chrono::milliseconds HeadStart(250);
 
 // The addresses of a host, or the resolver's words for why it has none.
 struct Resolved {
@@ -69,10 +104,65 @@
         Address address;
         std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
         address.length = entry->ai_addrlen;
-        resolved.addresses.push_back(address);
+        resolved.addresses.push_back(std::move(address));
     }
     ::freeaddrinfo(found);
     return resolved;
+}
+
+bool isSameAddress(const Address& one, const Address& other) {
+    return one.length == other.length &&
+           std::memcmp(&one.storage, &other.storage, one.length) == 0;
+}
+
+// The order in which a host's addresses are tried. The resolver's first choice stays first;
+// after it the address families take turns, so that a family without a working route costs one
+// head start, not one for each of its addresses. An address listed twice is tried once: it
+// would only race against itself.
+std::vector<Address> racingOrder(std::vector<Address> listed) {
+    std::vector<Address> order;
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        Address& address = listed[place];
+        address.place = place;
+        const auto known =
+            std::find_if(order.begin(), order.end(), [&address](const Address& earlier) {
+                return isSameAddress(earlier, address);
+            });
+        if (known != order.end())
+            known->place = place;
+        else
+            order.push_back(std::move(address));
+    }
+    for (std::size_t at = 1; at < order.size(); ++at) {
+        const auto family = order[at - 1].storage.ss_family;
+        const auto turn = order.begin() + at;
+        const auto other = std::find_if(turn, order.end(), [family](const Address& address) {
+            return address.storage.ss_family != family;
+        });
+        if (other == order.end())
+            break;
+        // Moves the one address forward and keeps the order of those it passes.
+        std::rotate(turn, other, other + 1);
+    }
+    return order;
+}
+
+// Begins the handshake with an address. If it cannot even begin, the address keeps the errno.
+bool beginHandshake(Address& address) {
+    const int descriptor =
+        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        address.error = errno;
+        return false;
+    }
+    auto handshake = std::make_unique<Handshake>(descriptor);
+    const auto* peer = reinterpret_cast<const sockaddr*>(&address.storage);
+    if (::connect(descriptor, peer, address.length) != 0 && errno != EINPROGRESS) {
+        address.error = errno;
+        return false;
+    }
+    address.handshake = std::move(handshake);
+    return true;
 }
 
 // The code point at `at` and the bytes it takes, or nothing for a broken sequence.
@@ -210,7 +300,7 @@
 }
 
 void TcpConnection::startConnecting(std::vector<Address> addresses) {
-    addresses_ = std::move(addresses);
+    addresses_ = racingOrder(std::move(addresses));
     nextAddress_ = 0;
     lastError_ = 0;
     const std::uint64_t attempt = attempt_;
@@ -219,27 +309,52 @@
         connectToNextAddress();
 }
 
+// Begins the next address beside those still under way. Called for the first address, when a
+// head start is over, and at once when a handshake has failed. The attempt has failed when no
+// address is left to begin and no handshake is under way.
 void TcpConnection::connectToNextAddress() {
-    closeSocket();
+    // One head start runs at a time, that of the address begun last. They are stopped, not
+    // destroyed: this may be running inside the callback of one of them.
+    for (const Address& address : addresses_) {
+        if (address.handshake && address.handshake->headStart)
+            address.handshake->headStart->stop();
+    }
+
     while (nextAddress_ < addresses_.size()) {
-        const Address& address = addresses_[nextAddress_++];
-        socket_ =
-            ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket_ < 0) {
-            lastError_ = errno;
+        // The list does not change while handshakes are under way, so the reference holds for
+        // as long as the watch does.
+        Address& address = addresses_[nextAddress_++];
+        if (!beginHandshake(address))
             continue;
+        Handshake& handshake = *address.handshake;
+        // Whether it is up is learnt when the socket turns writable, also when connect()
+        // has already succeeded, so that connectionUp never comes from inside Connect().
+        handshake.watch =
+            loop_.watch(handshake.socket, EventLoop::Readiness::Writable, [this, &address] {
+                address.handshake->settled = true;
+                onWritable();
+            });
+        if (nextAddress_ < addresses_.size()) {
+            handshake.headStart = loop_.makeTimer();
+            handshake.headStartOver =
+                handshake.headStart->timeout.connect([this] { connectToNextAddress(); });
+            handshake.headStart->start(HeadStart);
         }
-        const auto* peer = reinterpret_cast<const sockaddr*>(&address.storage);
-        if (::connect(socket_, peer, address.length) == 0 || errno == EINPROGRESS) {
-            // Whether it is up is learnt when the socket turns writable, also when connect()
-            // has already succeeded, so that connectionUp never comes from inside Connect().
-            writeWatch_ =
-                loop_.watch(socket_, EventLoop::Readiness::Writable, [this] { onWritable(); });
-            return;
-        }
-        lastError_ = errno;
-        closeSocket();
-    }
+        return;
+    }
+
+    const bool underWay =
+        std::any_of(addresses_.begin(), addresses_.end(),
+                    [](const Address& address) { return address.handshake != nullptr; });
+    if (underWay)
+        return;
+    // The reason is that of the address the resolver listed last, not of the failure that
+    // happened to come in last.
+    const auto last = std::max_element(
+        addresses_.begin(), addresses_.end(),
+        [](const Address& one, const Address& other) { return one.place < other.place; });
+    if (last != addresses_.end())
+        lastError_ = last->error;
     fail(std::strerror(lastError_ != 0 ? lastError_ : ECONNREFUSED));
 }
 
@@ -257,15 +372,29 @@
 }
 
 void TcpConnection::onWritable() {
+    const auto ready =
+        std::find_if(addresses_.begin(), addresses_.end(), [](const Address& address) {
+            return address.handshake && address.handshake->settled;
+        });
+    if (ready == addresses_.end())
+        return;
+    Handshake& handshake = *ready->handshake;
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (::getsockopt(handshake.socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error != 0) {
-        lastError_ = error;
+        ready->error = error;
+        ready->handshake.reset();
         connectToNextAddress();
         return;
     }
+    // The first address to answer wins. The other handshakes and their head starts end here,
+    // before anyone hears of the connection: a handler may run the event loop.
+    socket_ = std::exchange(handshake.socket, -1);
+    writeWatch_ = std::move(handshake.watch);
+    addresses_.clear();
+    nextAddress_ = 0;
     // Each watch is made only when it is wanted: every change of the event loop's watch list
     // costs the loop a wake-up.
     writeWatch_->setEnabled(false);
@@ -309,7 +438,8 @@
     closedByPeer();
 }
 
-// Closing the descriptor ends the connection or the attempt at once.
+// Closing the descriptor ends the connection at once. The sockets of handshakes still under
+// way belong to their addresses.
 void TcpConnection::closeSocket() {
     readWatch_.reset();
     writeWatch_.reset();
@@ -329,6 +459,7 @@
     failureNotice_->stop();
     failure_.clear();
     closeSocket();
+    // Ends the handshakes still under way as well.
     addresses_.clear();
     nextAddress_ = 0;
     received_.clear();
